Replacing an existing file keeps its permissions but not its owner or group, so a save rewritten by a root-run tool can lock out the user who owned it. A replaced file should keep both as far as the process is allowed, without making the write fail.

When the target is a regular file, the present code copies only `old.st_mode & 07777` onto the new file with `fchmod`. The new file otherwise belongs to whoever creates it, and the rename carries that ownership to the target name. `stat` has already filled in `old.st_uid` and `old.st_gid`, but nothing uses them. The mode is therefore kept while the users it applies to can change.

Take a file with owner 1000, group 1000 and mode 0640 that a root process rewrites in an ordinary directory. Today it probably ends up as owner 0, group 0, mode 0640, and user 1000 can no longer read it. With `keepOwnerAndMode` it stays 1000, 1000, 0640. Now take a file with owner 1001, group 50 and mode 0664, rewritten by user 1000, who belongs to group 50. An unprivileged process cannot give a file away, so the first `fchown` is refused. The second passes -1 as the owner, which leaves the owner alone and sets group 50. The other members of that group can then still write the file.

I treat a refused `fchown` as acceptable rather than as a failed step. Callers such as the property list writer return the result of `writeFileAtomically` directly, and a write that succeeds today must not start failing because the file belongs to someone else. The order inside the helper matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Working on the open descriptor before the rename also means that readers do not see the target name with the wrong owner in between.

A new file still takes the process's defaults, because the helper runs only when `stat` finds a regular file. A test can pin down the group case without privileges if the test user has a second group: give the target that group, rewrite it, and compare group and mode. The owner case needs root, so that test should be skipped otherwise.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Gives the new file the owner, group and mode of the file it replaces, as far as this process
+// may; a refused owner or group is no failure.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+    // Only a privileged process can give a file to another user, but a process can choose among
+    // its own groups. So the group is tried alone (-1 leaves the owner) when both are refused.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) break;
+    }
+    // Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is last.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a file system that cannot sync a directory is no failure.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,10 +98,11 @@
         log("cannot write file %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+    // A replaced file keeps its permissions, and its owner and group where this process may set
+    // them; a new one gets the usual 0666 less the umask.
     struct stat old;
-    // The rename brings the new file's mode along, so the old mode must be set before it.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    // The rename brings the new file's owner and mode along, so the old ones are set before it.
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) keepOwnerAndMode(fd, old);
 
     const char* step = nullptr;
     int error = 0;
